A long collapse() call cannot be interrupted: Ctrl-C has no effect until the walk ends, and a small input that shares nested lists can keep it busy for hours. Let a pending signal stop such a walk with its exception, leaving the results of uninterrupted calls as they are.

The loop in `walk` never gives the interpreter a chance to handle signals. Python only records a Ctrl-C, and its handler runs once native code asks for it or returns. Sharing makes this serious: starting from `x = []` and repeating `x = [x, x]` forty times creates 41 lists, but the walk meets the empty list 2^40 times. The result stays empty, so not even memory use ends the call.

I call `PyErr_CheckSignals` at the head of the loop and return `error_value::fetch()` when it fails, the usual way a failed CPython call becomes an error value. That spot is safe because no item pointer or length is live there: `f`, `seq`, `items` and `stop` are all set afterwards. Checking inside `add_leaves` would let a handler change a list while its item array is being read. The cost is that one run of leaves is never split, so a single huge flat list is still copied before the signal is seen.

Checking on every turn would burden inputs made of many tiny lists, so I count work instead. Each turn adds the leaves it passes plus one, so empty containers and returns to a parent count too. At 1048576 the counter resets and signals are checked. A list of a hundred leaves as the only argument adds 1, 101 and 1, which is 103, so it never checks. The doubled lists reach the limit again and again, and a pending Ctrl-C then ends the call with KeyboardInterrupt, where today the loop carries on.

A handler may also return normally after changing the input. Each frame owns its container, and a list's length is read again and capped by `f->end`, so a shortened list is not read past its end. The comments claiming that no interpreter code runs during the walk become false and need rewording. Tests should pin down that a raising handler ends the doubled-list call, that a handler which does nothing leaves a large result unchanged, and that one which shortens an open list gives a clean IndexError.

@@ -6,10 +6,11 @@
 // container was entered. Leaves go straight into a result list sized from the
 // top-level lengths (exact for a flat list); once it is full they are appended.
 //
-// No interpreter code runs during the walk: the only object it creates, the
-// result list, exists before the walk starts, and every release it makes
-// gives back a count on an object that its container still holds. Lists are
-// nevertheless read through index checks.
+// Interpreter code can run between two turns of the walk, never during a run
+// of leaves: pending signals are handled each time enough items have been
+// passed, so that an interrupt ends a long walk. A signal handler may change
+// the input, so each frame holds its container, and the items and length of a
+// list are read again on every turn, through index checks.
 //
 // A list or tuple that contains itself would make the walk endless. Nesting
 // up to `unchecked_depth` is never checked; deeper, the containers on the
@@ -230,15 +231,22 @@
     std::vector<frame> stack;
     address_set path;
     stack.push_back(frame{borrow(args), args, 0, nargs, false, false});
+    constexpr Py_ssize_t signal_check_items = Py_ssize_t{1} << 20;
+    Py_ssize_t passed = 0;  // items since the last signal check
 
     while (!stack.empty()) {
+        // Here nothing read from a container is in use: a handler may run.
+        if (passed >= signal_check_items) [[unlikely]] {
+            passed = 0;
+            if (PyErr_CheckSignals() < 0) return error_value::fetch();
+        }
         frame* f = &stack.back();
         PyObject* seq = f->seq.get();
         PyObject* const* items;
         Py_ssize_t stop = f->end;
         if (f->is_list) {
-            // No interpreter code runs during the walk, so the list keeps its
-            // item array and length for the whole run of leaves.
+            // No interpreter code runs before the next turn's signal check, so
+            // the list keeps its item array and length for the run of leaves.
             const list_view list(seq);
             items = list.items();
             stop = std::min(stop, list.size());
@@ -248,6 +256,7 @@
         result<Py_ssize_t> added = out.add_leaves(items, f->next, stop);
         if (!added) [[unlikely]] return std::move(added.error());
         const Py_ssize_t at = *added;
+        passed += at - f->next + 1;  // one more for the container met, or the end
         PyObject* child = nullptr;
         if (at < stop) {
             child = items[at];
